When a save replaces an existing regular file, the new file keeps the old permission bits but not the old owner and group. If root saves a configuration that belongs to a service account, the file ends up owned by root, and the service may lose access to it. A replaced file should keep its owner and group where the system allows it. If the owner cannot be kept, the group should still be kept where possible. If neither can be, the save should succeed as it does today. New files should get the same ownership and permissions as now.

A save here never writes into the existing file. It creates a temporary file with mkstemp in the target's directory and later renames that over the target. The file that ends up under the old name is therefore a new inode, and anything that belonged to the old inode survives only if this code copies it across. At present exactly one thing is copied: ModeFor stats the target and, for a regular file, returns st_mode & 07777, which goes to fchmod. The same stat result also holds st_uid and st_gid, and both are ignored.

The temporary file belongs to whoever runs the process. Its group is normally the process's own group, or the directory's group if the directory is set up that way. After the rename those values become the target's values. The mode can then be correct in every bit and still mean something different, because the owner and group bits now apply to another user and another group. Configuration and profile saves in the program both go through WriteFileAtomically, so an administrator editing on behalf of a service account is a realistic case.

Take a target with mode 0640, owner 1000 and group 1000, saved by root in an ordinary directory. Today ModeFor returns 0640, fchmod applies it, and the result is a 0640 file owned by 0:0. User 1000 could read and write the file before the save, and now cannot open it at all. With the change, the temporary file is first given 1000:1000 and then 0640, so the replaced file has the same mode, owner and group as the one before it.

The second example has no root in it. A file has mode 0660, owner 1000 and group 2000, and user 1001 saves it, with primary group 1001 and membership of group 2000. Today the result is 1001:1001 with mode 0660, so the other members of group 2000 lose access. User 1001 normally may not give a file to user 1000, so a combined change of owner and group is refused. Changing only the group to 2000 is permitted, because the user owns the temporary file and is a member of that group. The result should be 1001:2000, and that is why one fchown attempt is not enough.

So KeepOwnership tries both ids first and then, if that fails and the group differs, the group alone. For the second call I pass static_cast<uid_t>(-1) as the owner, which fchown defines as leaving the owner as it is. Before either call it uses fstat on the descriptor to read what the temporary file already has. In the most common case, a user saving their own file, both ids usually match and no fchown is made.

The alternative that would avoid all this is to open the existing file and overwrite it in place, which keeps the inode and everything on it. That gives up the purpose of the function, since an interrupted save could leave a half-written file. The temporary file and the rename have to stay, so the ownership must be carried over explicitly, just as the mode already is.

A refused ownership change must not fail the save. An unprivileged user who can write to the directory can replace another user's file today, and some file systems do not support changing ownership at all. If I returned the errno of fchown, saves that work now would start to fail, and callers treat any non-zero result as an error. KeepOwnership therefore returns nothing, and when neither attempt succeeds the file has the ownership it would have had before this change. The opening comment says that a failed step returns its errno, so it has to name this exception.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so a mode applied before it could be partly lost. I change the ownership first and call fchmod second, both before WriteAll puts any data into the file. A process that may change the owner is normally root, which may also set the mode of a file it has just given away, so fchmod should still succeed. The existing fsync comes after both calls and covers the new metadata along with the data.

Both the mode and the ownership now depend on the target's stat result. Calling stat twice would be wasteful, and the two results could describe different files if something else replaced the target in between. I move the lookup into ReplacedFile, which returns the struct stat in a std::optional, empty when the target is missing or is not a regular file. WriteFileAtomically calls it once, after the symbolic link is resolved, so the ids come from the file the link names. ModeFor then takes that result and no longer calls stat itself.

For a new file the optional is empty. KeepOwnership is not called, and ModeFor falls through to the umask branch as before, so umask 022 still gives 0644. A target that exists but is not a regular file is treated the same way, which matches the S_ISREG test that decides the mode today.

I put fchown in a small helper, ChangeOwnership, that retries on EINTR and reports success as a bool. The retry follows what WriteAll does for write, and both attempts need it. The helper also means that the result of fchown itself is always examined, which matters because some C libraries mark it as a result that must not be ignored. The new code needs <optional>, and I include <sys/types.h> for uid_t and gid_t. The signature of WriteFileAtomically does not change, so callers compile as they are.

Tests should pin down the parts that an ordinary account can exercise. Replacing one's own 0600 file should leave the mode, owner and group as they were, and a new file should still follow the umask. If the test user has a supplementary group, a file moved to that group with chown should still have it after a save. The change of owner needs root, so that test should be skipped otherwise: it would create a file, give it to another id with mode 0640, save it, and compare st_uid, st_gid and the mode.

@@ -1,20 +1,24 @@
 /*
  * Writes a file by way of a temporary file in the same directory. A symbolic link is resolved
  * first, so the temporary file sits beside the real target. The mode is taken from the existing
- * regular file or from the umask. The bytes are written and flushed, and rename puts them in
- * place. SyncDirectory then flushes the directory entry, either at once or later by the caller
- * after a batch. A failed step returns its errno after the temporary file is removed.
+ * regular file or from the umask. The owner and group of an existing regular file are kept as far
+ * as the system allows. The bytes are written and flushed, and rename puts them in place.
+ * SyncDirectory then flushes the directory entry, either at once or later by the caller after a
+ * batch. A failed step returns its errno after the temporary file is removed, except that a
+ * refused change of ownership does not fail the save.
  */
 #include "config/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace kaldex {
@@ -43,15 +47,45 @@
     return resolved;
 }
 
-mode_t ModeFor(const std::string& target) {
+// The state of the regular file that the save is about to replace. It is empty if the target is
+// missing or is something other than a regular file. The mode and the ownership are both taken from
+// this one result, so they always describe the same file.
+std::optional<struct stat> ReplacedFile(const std::string& target) {
     struct stat info {};
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+mode_t ModeFor(const std::optional<struct stat>& replaced) {
     // An existing regular file keeps all its permission bits, including set-id and sticky bits.
     // Otherwise the umask is read by setting it and restoring it at once, since umask can only be
     // read that way. With umask 022, a new file gets 0644.
-    if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+    if (replaced) return replaced->st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) {
+    while (fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the temporary file the owner and group of the file it will replace. This is done as far as
+// the system allows: usually only root may change the owner, and some file systems refuse any
+// change. A refusal is not an error, and the file then keeps the ownership it was created with.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    const bool same_owner = created.st_uid == replaced.st_uid;
+    const bool same_group = created.st_gid == replaced.st_gid;
+    if (same_owner && same_group) return;
+    if (ChangeOwnership(fd, replaced.st_uid, replaced.st_gid)) return;
+    // A user who may not give the file away can still hand it to a group they belong to. That keeps
+    // a file shared by a group accessible to its other members. An owner of -1 means no change.
+    if (!same_group) ChangeOwnership(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 int WriteAll(int fd, std::string_view content) {
@@ -85,6 +119,7 @@
 int WriteFileAtomically(const std::string& path, std::string_view content, DirectorySync sync) {
     const std::string target = ResolvedTarget(path);
     const std::string directory = DirectoryOf(target);
+    const std::optional<struct stat> replaced = ReplacedFile(target);
 
     // mkstemp replaces the six X with a unique name and creates the file exclusively. It needs a
     // writable, NUL-terminated buffer, which is why the name is copied into a vector.
@@ -95,9 +130,11 @@
     if (fd < 0) return errno;
 
     int error = 0;
-    // The mode is set on the descriptor before any data go in, so the file never has the wrong
-    // permissions once it is renamed into place.
-    if (fchmod(fd, ModeFor(target)) != 0) error = errno;
+    // The ownership and the mode are set on the descriptor before any data go in, so both are
+    // settled by the time the file is renamed into place. The mode comes second because fchown can
+    // clear the set-id bits.
+    if (replaced) KeepOwnership(fd, *replaced);
+    if (fchmod(fd, ModeFor(replaced)) != 0) error = errno;
     if (error == 0) error = WriteAll(fd, content);
     if (error == 0 && fsync(fd) != 0) error = errno;
     // The descriptor is closed even after an earlier failure. A close error is reported only when
